The test for a side that was emptied on purpose only ever empties the source. A two-way run with the snapshot can lose files in the other direction too: an emptied destination puts the source's files up for deletion, and no case here checks that the user is asked first. Please cover that direction with the same sequence: nobody there to answer, the default No, problem messages switched off, then Yes. Whenever the run holds, the test should also show that both files survive, that none returns to the emptied side, and that a two-way run's snapshot is unchanged.

RunSideEmptiedOnPurpose takes one bool, and that bool only chooses between a mirror and a two-way run with the snapshot. Everything else is fixed to one direction. The test removes Data/a.txt and Data/Sub/b.txt from Src, looks for D:\Data\ in the message boxes, and reads the surviving files from Dest. With both values of the bool, it is therefore the source that goes empty.

For a mirror that is the direction that matters, because only the destination's orphans are at risk. A two-way run with omLookup is different. A file that the snapshot lists and that is missing on one side counts as deleted there, so it is to be deleted on the other side as well. If the user empties the destination, the files at stake are the source's own. That is arguably the worse loss, and no value of the present parameter reaches it.

The checks on a held run are also thinner than they look. After the run where nobody can answer, only Data/a.txt is read back. After the default No, only Data/Sub/b.txt is read, and with problem messages switched off it is Data/a.txt again. A hold that spared one file and deleted the other could pass at one of these points. Nothing there looks at the emptied side or at the snapshot either, although a snapshot rewritten during a hold would change what the next two-way run decides.

I replace the bool with a small row struct that holds a name, which side is emptied, and whether the run is two-way. A second bool combined over all values would be shorter, but it would also produce a mirror with an emptied destination. That is most likely a new backup and not a deletion, so the question would never be asked and the expectations would be wrong. Explicit rows let me list the three meaningful combinations and leave that one out. The names Mirror and TwoWayLookup stay, so anyone who filters on them still gets the same cases.

Inside the test I derive two references from the row, emptied and kept, and the folder text that the messages must contain. For the row with SrcEmptied true, emptied is Src, kept is Dest and folder is D:\Data\, which is what the present lines spell out. For the new row with SrcEmptied false and Lookup true, emptied is Dest, kept is Src and folder is E:\Data\. The two files are then removed from the destination, and the source's copies are the ones that must survive. The present lines have no input that gives this second arrangement.

The setup does not need to change direction. Both files start in Src and the first run copies them to Dest, so afterwards the two sides are in step whichever one is emptied next. I read the snapshot right after that run and before anything is removed. For a two-way row I require that it is not empty, because comparing two empty byte arrays later would prove nothing.

The three holds share one expectation, so I put it into a local lambda, expectHeld, and do not write it out three times. It checks that kept still has "a" and "b", that emptied has neither file, that RunCounters.FilesDeleted is 0, and that the snapshot of a two-way run equals the one read earlier. It takes a short text for SCOPED_TRACE, since a failure inside a lambda would otherwise not say which of the three runs it belongs to. I compare the snapshot only for two-way rows, because a mirror does not work from one.

The check that emptied stays empty matters most in the two-way case. There a wrong decision could go either way: delete the kept files, or copy them back as if they were new. Both would act on the pair before the user has decided, and FilesDeleted alone would miss the second.

The message checks keep their wording apart from the folder. The question must still say that 2 files on the other side would be deleted, and the log after Yes must still say that deleting 2 files on the other side was confirmed. Neither text names a drive, so both should fit an emptied destination as they stand. I infer that the engine words the two directions alike, and the new row pins that down. After Yes, both files must be gone from kept, which for the new row means that the source's files really are deleted once the user agrees.

The question is still required exactly once after the default No, and still not at all with problem messages switched off. The last run, which finds both sides in step, applies to the new row as well. The comment above the fixture gets a sentence about the emptied destination, because a reader would otherwise take the source as the only case.

@@ -32,6 +32,13 @@
     // Entries written into the gone folder meanwhile: two links and an excluded file, and for a volume
     // that is away a plain file too.
     bool Stray = false;
+};
+
+struct cEmptiedRow
+{
+    const char* Name;
+    bool SrcEmptied; // else the destination's files were deleted
+    bool Lookup;     // two-way with the snapshot, else a mirror (destination orphans deleted)
 };
 
 bool Unmounted(cGone g)
@@ -263,14 +270,19 @@
 // A side emptied on purpose: whoever can answer is asked, whatever the share-of-deletions setting,
 // with the folder and the number of files to delete; No (the default) holds the run, Yes lets the
 // deletions go ahead. Where nobody can answer, the run holds and says why, never "No differences
-// found", and its summary counts the folder.
-class RunSideEmptiedOnPurpose : public RunTest, public ::testing::WithParamInterface<bool>
+// found", and its summary counts the folder. In a two-way run with the snapshot this holds for an
+// emptied destination too: there the source's files are the ones to lose.
+class RunSideEmptiedOnPurpose : public RunTest, public ::testing::WithParamInterface<cEmptiedRow>
 {
 };
 
 TEST_P(RunSideEmptiedOnPurpose, IsAskedAboutWhereSomeoneCanAnswer)
 {
-    const bool lookup = GetParam();
+    const cEmptiedRow& row = GetParam();
+    const bool lookup = row.Lookup;
+    TempTree& emptied = row.SrcEmptied ? Src : Dest;
+    TempTree& kept = row.SrcEmptied ? Dest : Src;
+    const QString folder = QString(row.SrcEmptied ? "D:" : "E:") + "\\Data\\";
     cParameters& p = Parameters;
     p.SearchDirectories.Clear();
     p.SearchDirectories.Add("\\Data\\*");
@@ -282,17 +294,32 @@
     Src.File("Data/Sub/b.txt", "b");
     Dest.Folder("Data");
     ASSERT_EQ(Run(), rsSuccess) << LogText().toStdString();
-    ASSERT_TRUE(QFile::remove(Src.Path("Data/a.txt")));
-    ASSERT_TRUE(QFile::remove(Src.Path("Data/Sub/b.txt")));
+    const QByteArray snapshot = Home.Read("Test.nrp.lst");
+    ASSERT_TRUE(!lookup || !snapshot.isEmpty());
+    ASSERT_TRUE(QFile::remove(emptied.Path("Data/a.txt")));
+    ASSERT_TRUE(QFile::remove(emptied.Path("Data/Sub/b.txt")));
+
+    // A run that holds deletes nothing, copies nothing back and keeps the snapshot.
+    const auto expectHeld = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(kept.Read("Data/a.txt"), "a");
+        EXPECT_EQ(kept.Read("Data/Sub/b.txt"), "b");
+        EXPECT_FALSE(emptied.Exists("Data/a.txt"));
+        EXPECT_FALSE(emptied.Exists("Data/Sub/b.txt"));
+        EXPECT_EQ(RunCounters.FilesDeleted, 0);
+        if (lookup) {
+            EXPECT_EQ(Home.Read("Test.nrp.lst"), snapshot);
+        }
+    };
 
     Ui.Boxes.clear();
     Ui.NoWindowSeen = true;
     EXPECT_EQ(Run(), rsErrors) << LastRunLog().toStdString();
     Ui.NoWindowSeen = false;
-    EXPECT_EQ(Dest.Read("Data/a.txt"), "a");
+    expectHeld("nobody can answer");
     EXPECT_EQ(Ui.BoxIds(), QStringList{"FOLDERSHELD"});
     ASSERT_FALSE(Ui.Boxes.empty());
-    EXPECT_TRUE(Ui.Boxes.back().Text.contains("D:\\Data\\")) << Ui.Boxes.back().Text.toStdString();
+    EXPECT_TRUE(Ui.Boxes.back().Text.contains(folder)) << Ui.Boxes.back().Text.toStdString();
     EXPECT_FALSE(LastRunLog().contains("no differences found"));
     TMyStringList summary;
     Parameters.WriteSummary(&summary);
@@ -302,10 +329,10 @@
 
     Ui.Boxes.clear();
     EXPECT_EQ(Run(), rsErrors); // the box's default: No
-    EXPECT_EQ(Dest.Read("Data/Sub/b.txt"), "b");
+    expectHeld("answered No");
     ASSERT_EQ(Ui.BoxIds().count("PERCENTAGE"), 1);
     const cMessageBox& question = Ui.Boxes.front();
-    EXPECT_TRUE(question.Text.contains("D:\\Data\\")) << question.Text.toStdString();
+    EXPECT_TRUE(question.Text.contains(folder)) << question.Text.toStdString();
     EXPECT_TRUE(question.Text.contains("2 files on the other side would be deleted"));
     EXPECT_EQ(question.Preset, mrNo);
     EXPECT_EQ(question.DefaultButton, mbNo);
@@ -316,18 +343,21 @@
     Ui.Boxes.clear();
     EXPECT_EQ(Run(), rsErrors);
     EXPECT_EQ(Ui.BoxIds().count("PERCENTAGE"), 0);
-    EXPECT_EQ(Dest.Read("Data/a.txt"), "a");
+    expectHeld("problem messages switched off");
     p.Problem3Message = true;
 
     EXPECT_EQ(Run(), rsSuccess) << LogText().toStdString();
     Ui.Answer("PERCENTAGE", mrNo);
-    EXPECT_FALSE(Dest.Exists("Data/a.txt"));
-    EXPECT_FALSE(Dest.Exists("Data/Sub/b.txt"));
+    EXPECT_FALSE(kept.Exists("Data/a.txt"));
+    EXPECT_FALSE(kept.Exists("Data/Sub/b.txt"));
     EXPECT_TRUE(LogText().contains("deleting 2 files on the other side was confirmed"));
     EXPECT_EQ(Run(), rsSuccess) << LogText().toStdString(); // in step now
 }
 
-INSTANTIATE_TEST_SUITE_P(Mode, RunSideEmptiedOnPurpose, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "TwoWayLookup" : "Mirror");
+INSTANTIATE_TEST_SUITE_P(Mode, RunSideEmptiedOnPurpose,
+                         ::testing::Values(cEmptiedRow{"Mirror", true, false},
+                                           cEmptiedRow{"TwoWayLookup", true, true},
+                                           cEmptiedRow{"TwoWayLookupDestination", false, true}),
+                         [](const ::testing::TestParamInfo<cEmptiedRow>& info) {
+                             return std::string(info.param.Name);
                          });
